The stamp tests do not cover the case that matters most to the waybill preview. That case is a template overwritten in place with content of the same size, whose write time is then put back. Only the system's own change time can reveal such an edit, and if it went unnoticed the preview would keep showing the old label. Please pin down that a settled stamp moves in this case and that the file then counts as unsettled again. Please also check that reading the template, or writing another file beside it, leaves its stamp alone.

The stamp has five parts: device, inode, size, write time and change time. The changes that the tests make today are a write of another size, a rename over the file and a write time set back. Size, inode and write time respectively are enough to reveal them. So if `ChangedNs` were dropped from the stamp or filled with the wrong value, these tests would probably still pass.

`ChangedNs` is in the stamp for a reason that the header of `SFileStamp` states: the system alone sets it, so a tool that puts a write time back cannot put the change time back. The case that needs it is a write in place that keeps the size, followed by restoring the write time. For example, `Rect=1,2,3,4` becomes `Rect=5,6,7,8` under the `[Label]` line. The content is 21 bytes before and after, the inode is the same and the write time is the same, so only `ChangedNs` can differ.

This case cannot simply become another entry in the table of changes. That loop takes a stamp and makes the change at once, and the header warns that a change within the tick of the last one can leave the stamp as it was. With size, inode and write time all held equal, the check would sometimes fail although the code is right. The promise holds only for a settled stamp, so the test has to wait until `ReadFileStamp` reports `settled` before it writes. That also tests what `settled` is for: a later change is certain to show.

For the wait I prefer polling to one fixed sleep. The header gives ticks of a few milliseconds up to two seconds, but it does not say how far behind the last change must lie before a stamp settles. A fixed sleep would copy a guess about that margin into the test. A helper that asks again every 50 ms stops as soon as the stamp settles. It gives up after 30 seconds with a failed expectation, so a stamp that never settles cannot hang the run. The cost is probably a few seconds for this one test. A change time cannot be set back by hand, so I see no way around the wait.

The write time needs care, because `QDateTime` counts milliseconds while `WrittenNs` counts nanoseconds. If I read the time of a fresh file and put it back after the write, the part below a millisecond would be lost. `WrittenNs` would then differ, and the test would pass for the wrong reason. I therefore set the file to `dayBefore` first, wait for it to settle, and set the same `dayBefore` again after the write. Both stamps then hold the same `WrittenNs`, which the test checks along with size and inode.

The write itself has to keep the inode, so the test opens the file with `QFile` in `ReadWrite` mode and overwrites it from the start. I do not rely on `test::WriteBytes` here, since whether it writes in place still has to be checked. `QFile` also buffers, so the file is closed before its time is set. Otherwise a late flush could move the write time to the present. Reading the bytes back confirms that the content really changed.

After the change the test expects `ChangedNs` to be greater, the whole stamp to be unequal and `settled` to be false. The last check is useful because the write time is a day old at that moment. Code that judged settling by `WrittenNs` alone would call the file settled just after it was written. The header speaks of the last change of the file, so false is the right answer.

The first test also promises in its name that nothing else moves the stamp, yet it only takes the stamp twice in a row. The preview reads its template, so a read that moved the stamp would make it look changed each time. I read the file through `test::ReadBytes`, write an `other.ini` in the same folder and expect the stamp to equal `first`. A read may update the access time, but the stamp does not hold that. Writing a neighbour touches the folder and not the template.

Setting a write time is now needed in three places, so the body of the "write time set back" entry moves into a small helper that the entry calls with `dayBefore`. What the entry does stays the same. The comment at the top of the file lists the cases covered, so it has to mention the write of the same size too. The polling needs `<chrono>` and `<thread>` from the standard library.

@@ -1,7 +1,8 @@
 // A file's stamp as the waybill preview reads it to tell whether its template can have changed: one taken
 // again of an untouched file is the same; a write of another size, a rename over the file and a write time
-// set back (as a copy keeping the original's times does) each move it; a file written just now has not
-// settled, one of the source tree has.
+// set back (as a copy keeping the original's times does) each move it, and so does a write of the same size
+// into a settled file whose write time is put back after it; a file written just now has not settled, one
+// of the source tree has.
 
 #include "platform/FileIo.h"
 #include "support/TestRoot.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,25 @@
     return stamp;
 }
 
+void SetWriteTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The file's stamp once it has settled: asked for again until it has, for 30 seconds at the most.
+platform::SFileStamp SettledStampOf(const QString& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool settled = false;
+    platform::SFileStamp stamp = StampOf(path, &settled);
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stamp = StampOf(path, &settled);
+    }
+    EXPECT_TRUE(settled) << path.toStdString();
+    return stamp;
+}
+
 TEST(FileStamp, EveryKindOfChangeMovesTheStampAndNothingElseDoes) {
     const QString folder = test::NewTempFolder();
     const QString path = folder + QStringLiteral("/template.ini");
@@ -35,6 +57,9 @@
     EXPECT_FALSE(settled);  // written just now: a change within the same tick could keep every time
     EXPECT_EQ(StampOf(path), first);
     EXPECT_EQ(first.Size, 21);
+    EXPECT_EQ(test::ReadBytes(path).size(), 21);
+    test::WriteBytes(folder + QStringLiteral("/other.ini"), QByteArray("[Label]\n"));
+    EXPECT_EQ(StampOf(path), first);  // neither reading it nor writing a file beside it is a change
 
     struct SChange {
         const char* name;
@@ -51,17 +76,38 @@
                        0);
          }},
         {"the write time set back",
-         [&] {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(file.setFileTime(dayBefore, QFileDevice::FileModificationTime));
-         }},
+         [&] { SetWriteTime(path, dayBefore); }},
     };
     for (const SChange& change : changes) {
         const platform::SFileStamp before = StampOf(path);
         change.make();
         EXPECT_NE(StampOf(path), before) << change.name;
     }
+}
+
+TEST(FileStamp, AWriteOfTheSameSizeWithItsTimePutBackMovesASettledStamp) {
+    const QString path = test::NewTempFolder() + QStringLiteral("/template.ini");
+    test::WriteBytes(path, QByteArray("[Label]\nRect=1,2,3,4\n"));
+    const QDateTime dayBefore = QFileInfo(path).lastModified().addDays(-1);
+    SetWriteTime(path, dayBefore);
+    const platform::SFileStamp before = SettledStampOf(path);
+
+    const QByteArray changed("[Label]\nRect=5,6,7,8\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));  // in place: the file stays the same one
+    ASSERT_EQ(file.write(changed), changed.size());
+    file.close();
+    SetWriteTime(path, dayBefore);
+    ASSERT_EQ(test::ReadBytes(path), changed);
+
+    bool settled = true;
+    const platform::SFileStamp after = StampOf(path, &settled);
+    EXPECT_FALSE(settled);  // the write time is a day old, the change is not
+    EXPECT_EQ(after.Inode, before.Inode);
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_EQ(after.WrittenNs, before.WrittenNs);
+    EXPECT_GT(after.ChangedNs, before.ChangedNs);
+    EXPECT_NE(after, before);
 }
 
 TEST(FileStamp, AFileOfTheSourceTreeHasSettledAndAMissingOneHasNoStamp) {
